The administrator credential prompt gives the user one try and no explanation. A mistyped password, an account that is not an administrator, or a user name longer than 255 characters closes the prompt exactly as Cancel does, so the user cannot tell what went wrong and has to start over. After a failed try, the prompt should come back with the reason and, where it could be read, the name already typed, for at most three tries in total. User names up to the platform's own length limit should be accepted. Cancel should still end it at once, and the result should stay a plain yes or no.

PromptAdminCredentials shows the Windows credential prompt once, unpacks what was typed, checks the account through kvadmin::CheckAdministratorLogon and returns a bool. The second argument of CredUIPromptForWindowsCredentialsW is the error code that the dialog displays, and the present call always passes 0 there. A refused account therefore leads to the same false as a cancelled prompt, and the user sees the dialog disappear in both cases.

The cause lies partly one level lower. CheckAdministratorLogon returns false for an empty name, for a failed LogonUserW and for an account whose token does not count as an administrator's. These cases need different explanations, but the reason is dropped at the point where it is known. Before the prompt can say anything useful, the logon check has to hand a Windows error code upwards.

CheckAdministratorLogon itself cannot change its type, because it is declared in a header and the tests call it with a bool result. I move its body into AdministratorLogonError, which is local to this file and returns ERROR_SUCCESS for an administrator or the reason for a refusal. CheckAdministratorLogon becomes a comparison with ERROR_SUCCESS, so it answers true and false for the same accounts as before.

The codes are chosen for the text that Windows shows for them. A failed LogonUserW passes on GetLastError, which separates a wrong password from, for example, a locked account. An account that logs on but is no administrator gets ERROR_ACCESS_DENIED, and so does one whose token cannot be read. An empty name gets ERROR_LOGON_FAILURE, since that message speaks of the user name and the password. LastErrorOr covers a call that fails without setting a code, because a refusal carrying ERROR_SUCCESS would otherwise count as a successful logon.

The alternative is to keep the single prompt and open a message box after a failure. That would need new translated texts, and the user would still have to find the way back to the prompt and type the name again. The credential dialog already has a place for an error code and formats the message in the system's language, so asking again in the same dialog is the smaller and clearer solution.

I limit the loop to three tries with kAdminPromptAttempts. Repeating until the user cancels is also possible, but many domains lock an account after a few wrong passwords, and a dialog that keeps coming back invites that. The reason for the third failure is not shown, because no further prompt follows it, and the function then returns false as it does today after its only try.

The second prompt should not make the user type the name again. CredUIPromptForWindowsCredentialsW accepts a packed buffer that fills its fields, and CredPackAuthenticationBufferW from the same library builds one. PackUserName packs the name with an empty password, so the password field starts blank. If packing fails, it returns an empty vector and the prompt opens with empty fields, which is a loss of comfort and nothing more.

The name comes back from the unpacking either whole in the user field or split between the domain and user fields. FullName joins them as domain, backslash and user when both are present, and otherwise returns the user field. The existing rule for the logon stays: only an empty domain together with a backslash in the user field leads to CredUIParseUserNameW, and every other name is passed on as it came.

The long name has a separate cause. The three arrays hold kUnits, which is 256 characters including the terminator, so a name of 300 characters makes CredUnPackAuthenticationBufferW fail and result stays false. With a loop in place, this would become a prompt that refuses the same valid name three times. I size the arrays in TypedCredentials by the platform's own limits for the user name, the domain and the password, each with one more for the terminator. Unpacking can still fail for other reasons, and then its error code goes to the next prompt while the previously typed name, if there is one, is kept.

The cleanup needs care, because the function now leaves from inside a loop. Today the password is wiped, the packed buffer is wiped and freed, and m_bAdminPromptBusy is cleared by statements at the end, with the flag also cleared in the early return. I put each of these into a destructor. TypedCredentials is declared after PackedCredentials in the loop body, so the password is wiped first and the packed buffer second, in the present order, and this happens after every single try.

BusyFlag lives outside the loop, so m_bAdminPromptBusy stays set from the first prompt until the function returns. That matters because the prompt is modal without a parent window, and the program probably keeps handling its own messages meanwhile. If the flag were cleared between two tries, a second click could open a second prompt. A nested call still returns false at once without touching the flag, because the test comes before the guard is constructed.

Take the name alice with a mistyped password. Under the present lines, LogonUserW fails, CheckAdministratorLogon returns false, result is false and the dialog is gone. Under the new lines, refusal becomes ERROR_LOGON_FAILURE, typedName becomes alice, and the second prompt opens with that message and that name. If the password is right this time and the account is an administrator, refusal is ERROR_SUCCESS and the function returns true.

Take CORP\alice, where alice is a valid account without administrator rights. The domain field is empty and the user field contains a backslash, so the logon runs with alice and CORP, both today and afterwards. Today this ends in false with no word to the user. Afterwards AdministratorLogonError returns ERROR_ACCESS_DENIED, and the next prompt shows the system's text for it with CORP\alice filled in, so the user can enter another account. If they press Cancel there, Ask returns false and the function returns false immediately.

A test should pin down that CheckAdministratorLogon still refuses an empty name, a null name and an unknown account, which the existing tests already do. The prompt itself is modal, so it has to be tried by hand: a wrong password followed by the right one, three wrong ones, Cancel on the first and on the second prompt, and a name longer than 255 characters. It is also worth checking that whatever calls PromptAdminCredentials only uses its bool, since a call can now last through three dialogs.

@@ -9,6 +9,7 @@
 #include <wincred.h>
 
 #include <string>
+#include <vector>
 
 #ifndef CRED_PACK_PROTECTED_CREDENTIALS
 // This is defined here only when the headers lack it. It asks CredUnPackAuthenticationBufferW to
@@ -20,6 +21,17 @@
 
 // This prefix lets the wide path functions take paths longer than MAX_PATH.
 const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+// How often the administrator prompt asks before it gives up. Kept small, as many domains lock an
+// account after a few wrong passwords.
+const int kAdminPromptAttempts = 3;
+
+// The calling thread's last error, or fallback when a failed call left none: a failure must never
+// read as ERROR_SUCCESS.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
 
 // S-1-5-32-544, freed when it goes.
 class AdministratorsSid {
@@ -40,6 +52,18 @@
 
 private:
     PSID m_sid = nullptr;
+};
+
+// Sets a flag for as long as it lives, so every way out of a function clears it.
+class BusyFlag {
+public:
+    explicit BusyFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~BusyFlag() { m_flag = false; }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+private:
+    bool& m_flag;
 };
 
 class Handle {
@@ -81,6 +105,76 @@
     enabled = member != FALSE;
     return true;
 }
+
+// A buffer that fills the prompt's name field and leaves its password field blank; empty when there
+// is no name or it cannot be packed.
+std::vector<BYTE> PackUserName(const CString& userName) {
+    std::vector<BYTE> packed;
+    if (userName.IsEmpty()) return packed;
+    std::wstring name = userName.str();
+    wchar_t noPassword[1] = {};
+    DWORD size = 0;
+    // The first call has no buffer: it fails and reports the size.
+    if (CredPackAuthenticationBufferW(0, &name[0], noPassword, nullptr, &size) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return packed;
+    packed.resize(size);
+    if (!CredPackAuthenticationBufferW(0, &name[0], noPassword, packed.data(), &size)) packed.clear();
+    return packed;
+}
+
+// The buffer that the credential prompt returns, wiped and freed when it goes.
+class PackedCredentials {
+public:
+    PackedCredentials() = default;
+    ~PackedCredentials() {
+        if (!m_data) return;
+        SecureZeroMemory(m_data, m_size);
+        CoTaskMemFree(m_data);
+    }
+    PackedCredentials(const PackedCredentials&) = delete;
+    PackedCredentials& operator=(const PackedCredentials&) = delete;
+    // Shows the prompt once, with the text of error unless that is ERROR_SUCCESS and with userName
+    // filled in. False when it was cancelled or could not be shown.
+    bool Ask(CREDUI_INFOW& info, DWORD error, const CString& userName) {
+        std::vector<BYTE> known = PackUserName(userName);
+        ULONG package = 0;
+        BOOL save = FALSE;
+        DWORD rc = CredUIPromptForWindowsCredentialsW(&info, error, &package, known.empty() ? nullptr : known.data(),
+                                                      ULONG(known.size()), &m_data, &m_size, &save, CREDUIWIN_GENERIC);
+        return rc == ERROR_SUCCESS && m_data;
+    }
+    void* data() const { return m_data; }
+    ULONG size() const { return m_size; }
+
+private:
+    void* m_data = nullptr;
+    ULONG m_size = 0;
+};
+
+// The fields typed into the prompt, as long as the system allows them; the password is wiped when
+// they go.
+struct TypedCredentials {
+    wchar_t user[CREDUI_MAX_USERNAME_LENGTH + 1] = L"";
+    wchar_t domain[CREDUI_MAX_DOMAIN_TARGET_LENGTH + 1] = L"";
+    wchar_t password[CREDUI_MAX_PASSWORD_LENGTH + 1] = L"";
+
+    TypedCredentials() = default;
+    ~TypedCredentials() { SecureZeroMemory(password, sizeof(password)); }
+    TypedCredentials(const TypedCredentials&) = delete;
+    TypedCredentials& operator=(const TypedCredentials&) = delete;
+    // On false GetLastError has the reason and the fields are not to be used.
+    bool Unpack(const PackedCredentials& packed) {
+        DWORD userUnits = ARRAYSIZE(user), domainUnits = ARRAYSIZE(domain), passwordUnits = ARRAYSIZE(password);
+        return CredUnPackAuthenticationBufferW(CRED_PACK_PROTECTED_CREDENTIALS, packed.data(), packed.size(), user,
+                                               &userUnits, domain, &domainUnits, password, &passwordUnits) != FALSE;
+    }
+    // The name in one piece, as the prompt's name field takes it.
+    CString FullName() const {
+        if (!domain[0] || !user[0]) return CString(user);
+        return CString(domain) + L"\\" + user;
+    }
+};
 
 CString StripLongPathPrefix(const std::wstring& path) {
     const size_t n = wcslen(kLongPathPrefix);
@@ -133,17 +227,29 @@
     return true;
 }
 
-bool CheckAdministratorLogon(const wchar_t* user, const wchar_t* domain, const wchar_t* password) {
+namespace {
+
+// Logs the account on and checks it: ERROR_SUCCESS for an administrator, else the reason for the
+// refusal as a Windows error code that the prompt can show.
+DWORD AdministratorLogonError(const wchar_t* user, const wchar_t* domain, const wchar_t* password) {
     // An empty user is rejected, while an empty but present password is passed on.
-    if (!user || !*user || !password) return false;
+    if (!user || !*user || !password) return ERROR_LOGON_FAILURE;
     Handle token;
     // An interactive logon of an administrator under UAC yields a split, limited token, which is
     // why the linked token is checked.
     if (!LogonUserW(user, domain && *domain ? domain : nullptr, password, LOGON32_LOGON_INTERACTIVE,
                     LOGON32_PROVIDER_DEFAULT, token.Out()))
-        return false;
+        return LastErrorOr(ERROR_LOGON_FAILURE);
     AdminTokenFacts facts;
-    return ReadAdminTokenFacts(token.get(), facts) && CountsAsAdministrator(facts);
+    // The account is valid here, so what is missing is the right and not the password.
+    if (!ReadAdminTokenFacts(token.get(), facts) || !CountsAsAdministrator(facts)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool CheckAdministratorLogon(const wchar_t* user, const wchar_t* domain, const wchar_t* password) {
+    return AdministratorLogonError(user, domain, password) == ERROR_SUCCESS;
 }
 
 }  // namespace kvadmin
@@ -260,9 +366,9 @@
 }
 
 bool CZandrelCpuApp::PromptAdminCredentials() {
-    // This guards against re-entry. Every return path below clears the flag.
+    // This guards against re-entry. The flag stays set across all tries and is cleared on return.
     if (m_bAdminPromptBusy) return false;
-    m_bAdminPromptBusy = true;
+    BusyFlag busy(m_bAdminPromptBusy);
 
     CREDUI_INFOW info = {};
     info.cbSize = sizeof(info);
@@ -270,41 +376,33 @@
     info.pszMessageText = TranslatedText(TEXT_TOOLBAR_ADMINISTRATOR);
     info.pszCaptionText = L"Zandrel Kelvane";
     info.hbmBanner = nullptr;
-    ULONG package = 0;
-    void* packed = nullptr;
-    ULONG packedSize = 0;
-    BOOL save = FALSE;
-    DWORD rc = CredUIPromptForWindowsCredentialsW(&info, 0, &package, nullptr, 0, &packed, &packedSize, &save,
-                                                  CREDUIWIN_GENERIC);
-    // A cancelled prompt also ends here, with the flag cleared.
-    if (rc != ERROR_SUCCESS || !packed) {
-        m_bAdminPromptBusy = false;
-        return false;
-    }
-
-    enum { kUnits = 256 };
-    // A field longer than 255 units makes the unpacking fail, and the result stays false.
-    wchar_t user[kUnits] = L"", domain[kUnits] = L"", password[kUnits] = L"";
-    DWORD userUnits = kUnits, domainUnits = kUnits, passwordUnits = kUnits;
-    bool result = false;
-    if (CredUnPackAuthenticationBufferW(CRED_PACK_PROTECTED_CREDENTIALS, packed, packedSize, user, &userUnits, domain,
-                                        &domainUnits, password, &passwordUnits)) {
+    // The first prompt shows no reason and no name; a later one shows those of the try before it.
+    DWORD refusal = ERROR_SUCCESS;
+    CString typedName;
+    for (int attempt = 0; attempt < kAdminPromptAttempts; ++attempt) {
+        PackedCredentials packed;
+        // A cancelled prompt ends here, whichever try it was.
+        if (!packed.Ask(info, refusal, typedName)) return false;
+        // Declared after packed: the password is wiped first, then the packed buffer, on every try.
+        TypedCredentials typed;
+        if (!typed.Unpack(packed)) {
+            refusal = LastErrorOr(ERROR_LOGON_FAILURE);
+            continue;
+        }
+        typedName = typed.FullName();
         // The name may come as "DOMAIN\user": log on with the two parts, not the whole.
         wchar_t name[CREDUI_MAX_USERNAME_LENGTH + 1] = L"", where[CREDUI_MAX_DOMAIN_TARGET_LENGTH + 1] = L"";
         // Only an empty domain with a backslash in the user triggers the split, so "CORP\alice"
         // becomes user "alice" and domain "CORP". A name such as "alice@corp" is passed whole.
-        if (!domain[0] && wcschr(user, L'\\') &&
-            CredUIParseUserNameW(user, name, ARRAYSIZE(name), where, ARRAYSIZE(where)) == NO_ERROR)
-            result = kvadmin::CheckAdministratorLogon(name, where, password);
+        if (!typed.domain[0] && wcschr(typed.user, L'\\') &&
+            CredUIParseUserNameW(typed.user, name, ARRAYSIZE(name), where, ARRAYSIZE(where)) == NO_ERROR)
+            refusal = kvadmin::AdministratorLogonError(name, where, typed.password);
         else
-            result = kvadmin::CheckAdministratorLogon(user, domain, password);
-    }
-    // The password and the packed buffer are wiped whether the unpacking succeeded or not.
-    SecureZeroMemory(password, sizeof(password));
-    SecureZeroMemory(packed, packedSize);
-    CoTaskMemFree(packed);
-    m_bAdminPromptBusy = false;
-    return result;
+            refusal = kvadmin::AdministratorLogonError(typed.user, typed.domain, typed.password);
+        if (refusal == ERROR_SUCCESS) return true;
+    }
+    // The last try failed as well; its reason is not shown, as no prompt follows.
+    return false;
 }
 
 void CZandrelCpuApp::OnHelp() {
